The key-binding screen takes a list row's packed value apart separately when it draws the row, starts a capture and removes a binding. Each place has its own range check, and drawing and removal test for an unbound row in different ways. BuildList also spells out the packing twice, and the row drawing hides the search for the context binding in the middle of its text code. Give the packed layout, its validity check and the unbound case one definition, and separate choosing the bindings from drawing them. What the player sees, captures and removes must stay exactly the same.

A list item on this screen carries one packed word in Value: the table row in the low half and the binding slot in the high half. BuildList writes that word, while DrawBindingRow, StartCapture and RemoveSelectedBinding read it. RowOf and SlotOf do the masking and shifting for the readers, but everything around those two calls is repeated: the null test on the item, the range test on the row, the lookup in kBindableActions and the decision whether the slot is real.

The copies agree in effect but not in form. DrawBindingRow and StartCapture test for row below 0 or at least kBindableActionCount, whereas RemoveSelectedBinding tests the upper bound alone. Drawing treats a slot as real when it differs from kUnboundSlot, and removal refuses it when it is at least kUnboundSlot. A reader has to work out whether these differences mean something before changing any of them.

They do not. RowOf masks with 0xFFFF, so its result is never negative and the lower bound can never fail. SlotOf shifts an unsigned 32-bit word right by 16, so its result is at most 0xFFFF, which is kUnboundSlot itself, and "at least" and "different from" therefore draw the same line. One check can replace all three without changing which rows are accepted.

I put the result of unpacking into a small ListRow struct local to this file, holding the table entry, its index and the slot. UnpackRow takes the item pointer and answers an empty ListRow when the item is null or its row lies outside the table. Callers then need one test, a null action, where they now need a null item test followed by a range test.

For the slot I translate kUnboundSlot to -1 inside UnpackRow. The packed word needs 0xFFFF because only 16 bits are available, but once unpacked the slot is a plain int, and a negative value is the usual way to say that there is none. Callers no longer have to cast kUnboundSlot to int before comparing. The stored word itself does not change, which matters because RowOf, SlotOf and kUnboundSlot are public members of CKeyBindMenu and other code may read Value through them.

Packing gets the counterpart, PackRow, and BuildList calls it for both a bound and an unbound row. The worked example of the layout moves there as well, since it describes the format rather than the loop. PackRow takes the slot as std::uint32_t, so kUnboundSlot passes straight through and only the loop's int slot needs a cast.

The other tangle is in DrawBindingRow. Between drawing the action's name and drawing the binding text, it looks up the row's own binding, walks the device order for the context action and formats the prefix inside that walk. Which binding to show is a question for the mapper, and how to write it is a question for the text buffer. I separate them into OwnBinding and ContextBinding, which answer codes, and leave the formatting in the drawing function.

With the search in its own function, the loop's continue and break become a return on the first binding found. When nothing is found, or the action has no context, or there is no mapper, the answer is kNoBinding and no prefix is written. That matches today, where text simply stays empty in those cases. The own binding is still found first, because its device selects the search order.

It is tempting to go further and write both names with a single snprintf using "%s + %s". That would be wrong: GetBindingDisplayName answers from one shared buffer, so both arguments would point at the same text by the time it is formatted. The prefix has to be copied into text before the second name is asked for. The two calls therefore stay in their present order, and I state the reason in a comment, because the shorter version looks harmless.

Take the value 0x00020005. Today RowOf gives 5 and SlotOf gives 2, so drawing asks the mapper for slot 2 of the action in kBindableActions[5], and removal clears that same slot. With UnpackRow, index is 5, slot is 2 and action points at the same table entry, so GetBinding and SetBinding receive the same arguments. A capture still takes its device mask from entry 5 and stores 5 in captureRow_.

Now take 0xFFFF0005, the same action listed without a binding. Today drawing leaves own at kNoBinding because the slot equals kUnboundSlot, and removal returns before it touches the mapper. Under the new code slot is -1, OwnBinding answers kNoBinding and removal returns on the negative slot. A capture on this row still works, since StartCapture looks at action and index and does not require a slot.

I considered adding the unpacking to CKeyBindMenu next to RowOf and SlotOf. That would widen the class's interface for something only this file needs, whereas a local struct and a few functions in the unnamed namespace are enough. I also leave the comparison in BuildList that calls RowOf on two neighbouring items as it is: it asks only whether two words name the same table row, and needs neither the table entry nor the slot.

The early returns need some care. OwnBinding dereferences action, so it may be called only after the null test, and DrawBindingRow makes that test before it draws anything. StartCapture still checks g_Input, List and the count before it asks for the selected item. RemoveSelectedBinding still allows for a missing List by passing a null item, which UnpackRow turns into an empty row, so it returns without reaching the mapper.

A test should pin the behaviour at the screen's surface rather than the helpers. Useful cases are a row with a binding in a slot other than 0, where removal must clear exactly that slot, and an unbound row, where removal must leave the mapper alone and a capture must still start. For drawing, an action with a context binding on two devices should show the one that comes first in the search order, followed by " + " and its own binding. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -69,6 +69,49 @@
   if (device == 1 || device == 2) return kPadFirst;
   if (device == 3 || device == 4) return kMouseFirst;
   return kKeyFirst;
+}
+
+// A list item's Value taken apart. action is null when there is no item or its table row lies
+// outside kBindableActions, and the other fields are then -1 too.
+struct ListRow {
+  const BindableAction* action = nullptr;
+  int index = -1;  // the row in kBindableActions
+  int slot = -1;   // the mapper's slot, -1 for an action listed without a binding
+};
+
+// The Value of a list item. Table row 5 with slot 2 becomes 0x00020005; the same row without a
+// binding (slot kUnboundSlot) becomes 0xFFFF0005.
+std::uint32_t PackRow(int index, std::uint32_t slot) { return static_cast<std::uint32_t>(index) | (slot << 16); }
+
+ListRow UnpackRow(const CMenuItem* item) {
+  ListRow row;
+  if (item == nullptr) return row;
+  // RowOf never answers a negative number, so the upper end is the one to check.
+  const int index = CKeyBindMenu::RowOf(item->Value);
+  if (index >= kBindableActionCount) return row;
+  row.action = &kBindableActions[index];
+  row.index = index;
+  const int slot = CKeyBindMenu::SlotOf(item->Value);
+  if (slot != static_cast<int>(CKeyBindMenu::kUnboundSlot)) row.slot = slot;
+  return row;
+}
+
+// The binding a list row stands for; the row must have an action.
+InputBindingCode OwnBinding(const ListRow& row) {
+  if (g_ControlMapper == nullptr || row.slot < 0) return kNoBinding;
+  return g_ControlMapper->GetBinding(kPlayer, row.slot, row.action->action);
+}
+
+// The context action's binding of the device nearest the row's own, or kNoBinding when the action
+// works on its own or its context action has no binding.
+InputBindingCode ContextBinding(const BindableAction& action, InputBindingCode own) {
+  if (action.context == kNoAction || g_ControlMapper == nullptr) return kNoBinding;
+  const int* order = ContextSearchOrder(own);
+  for (int i = 0; i < 5; ++i) {
+    const InputBindingCode c = g_ControlMapper->FindDeviceBinding(kPlayer, order[i], action.context);
+    if (c != kNoBinding) return c;
+  }
+  return kNoBinding;
 }
 
 // The position passed in is ignored: the box comes from KeyBindDefaultsButtonBox, which the hit
@@ -122,12 +165,9 @@
   if (screen == nullptr || screen->List == nullptr || screen->Menu == nullptr) return;
   CScreenMenu* list = screen->List;
   CFont* font = list->Font;
-  const CMenuItem* item = list->FindItem(id);
-  if (font == nullptr || item == nullptr) return;
-  const int row = CKeyBindMenu::RowOf(item->Value);
-  const int slot = CKeyBindMenu::SlotOf(item->Value);
-  if (row < 0 || row >= kBindableActionCount) return;
-  const BindableAction& action = kBindableActions[row];
+  const ListRow row = UnpackRow(list->FindItem(id));
+  if (font == nullptr || row.action == nullptr) return;
+  const BindableAction& action = *row.action;
   const float sy = InterfaceScaleY();
   // The list keeps its own selection while the defaults button has the focus, but the row is then
   // not highlighted, so one place at a time looks active.
@@ -143,22 +183,13 @@
   if (const char* name = CMenu::TextOf(action.nameId))
     font->DrawString(name, static_cast<int>(left + (right - left) * 0.07f), textY, 0);
 
-  // "context + own": the context action's binding of the device nearest the row's own.
-  InputBindingCode own = kNoBinding;
-  // An unbound row carries slot 0xFFFF, which is no slot of the mapper, so own stays kNoBinding
-  // and the name for that is shown.
-  if (g_ControlMapper != nullptr && slot != static_cast<int>(CKeyBindMenu::kUnboundSlot))
-    own = g_ControlMapper->GetBinding(kPlayer, slot, action.action);
+  // "context + own", or the own binding alone; an unbound row shows the name of kNoBinding.
+  const InputBindingCode own = OwnBinding(row);
+  const InputBindingCode context = ContextBinding(action, own);
   char text[256] = "";
-  if (action.context != kNoAction && g_ControlMapper != nullptr) {
-    const int* order = ContextSearchOrder(own);
-    for (int i = 0; i < 5; ++i) {
-      const InputBindingCode c = g_ControlMapper->FindDeviceBinding(kPlayer, order[i], action.context);
-      if (c == kNoBinding) continue;
-      std::snprintf(text, sizeof text, "%s + ", GetBindingDisplayName(c));
-      break;
-    }
-  }
+  // GetBindingDisplayName answers from one shared buffer, so the prefix is copied out before the
+  // own binding's name is asked for.
+  if (context != kNoBinding) std::snprintf(text, sizeof text, "%s + ", GetBindingDisplayName(context));
   // The own binding is appended behind the prefix. snprintf always ends the prefix within the
   // buffer, so used is at most 255 and at least one byte is left for the second call.
   const std::size_t used = std::strlen(text);
@@ -382,12 +413,10 @@
     const int slots = g_ControlMapper != nullptr ? g_ControlMapper->Slots() : 0;
     for (int s = 0; s < slots; ++s) {
       if (!Listed(g_ControlMapper->GetBinding(kPlayer, s, action.action))) continue;
-      // Table row 5 with slot 2 becomes 0x00020005; the same row without a binding becomes
-      // 0xFFFF0005.
-      add(static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(s) << 16));
+      add(PackRow(r, static_cast<std::uint32_t>(s)));
       listed = true;
     }
-    if (!listed) add(static_cast<std::uint32_t>(r) | (kUnboundSlot << 16));
+    if (!listed) add(PackRow(r, kUnboundSlot));
   }
 
   if (!keep) {
@@ -412,16 +441,14 @@
 
 void CKeyBindMenu::StartCapture() {
   if (g_Input == nullptr || List == nullptr || List->Count <= 0) return;
-  const CMenuItem* item = List->SelectedItem();
-  if (item == nullptr) return;
-  const int row = RowOf(item->Value);
-  if (row < 0 || row >= kBindableActionCount) return;
-  std::uint32_t mask = kBindableActions[row].devices;
+  const ListRow row = UnpackRow(List->SelectedItem());
+  if (row.action == nullptr) return;
+  std::uint32_t mask = row.action->devices;
   // Matches Listed: without cheat mode a joystick binding would be stored but not shown.
   if (CheatMode == 0) mask &= ~static_cast<std::uint32_t>(WAIT_JOYSTICK);
   g_Input->StartWaitForInput(mask);
   // The row is remembered for UpdateList, which gets only a code from PollCapture.
-  captureRow_ = row;
+  captureRow_ = row.index;
   Capturing = 1;
 }
 
@@ -441,12 +468,10 @@
 }
 
 void CKeyBindMenu::RemoveSelectedBinding() {
-  const CMenuItem* item = List != nullptr ? List->SelectedItem() : nullptr;
-  if (item == nullptr || g_ControlMapper == nullptr) return;
-  const int row = RowOf(item->Value), slot = SlotOf(item->Value);
+  const ListRow row = UnpackRow(List != nullptr ? List->SelectedItem() : nullptr);
   // An unbound row has nothing to remove, and its slot number must not reach the mapper.
-  if (row >= kBindableActionCount || slot >= static_cast<int>(kUnboundSlot)) return;
-  g_ControlMapper->SetBinding(kPlayer, slot, kBindableActions[row].action, kNoBinding);
+  if (g_ControlMapper == nullptr || row.action == nullptr || row.slot < 0) return;
+  g_ControlMapper->SetBinding(kPlayer, row.slot, row.action->action, kNoBinding);
   BuildList(true);
 }
 
